The tests for failed reads into a bitmap check only the exception type, so an EInOutError with a useless message would still pass. They should also require the message to name the file, as the photo reader's interface promises, because users act on that text. A file that is not a photo should be covered too.

The present checks read "cut.jpg" and "missing.png" into a bitmap and use EXPECT_THROW with EInOutError. That macro looks at the type and discards the exception, so the text is never examined. The comment in imageio.h promises more: every failure is an EInOutError whose message names the file and says what is wrong. The overload that fills a bitmap probably shares much of its decoding with the one that returns the pixels, but it is a separate entry point, so it deserves its own check of that promise.

To look at the text I need the caught exception, so I put the try and catch into a small helper, ReadFailure, which returns Message(). Writing the try block out for each file would repeat the same lines. The type check must not get weaker on the way. If ReadPhoto returns normally, the helper records a failure with ADD_FAILURE, and an exception of any other type passes through the catch, so GoogleTest fails the test.

I compare against the bare file name, not the full path, because the interface says only that the message names the file. The exact wording also stays unpinned, so that a clearer sentence later does not break the test. The third file, "text.jpg", holds plain text under a photo's extension. The format is recognised from the first bytes, never from the name, so this read must fail as well, and for a different reason than a truncated JPEG or a missing file.

Suppose reading "cut.jpg" raised an EInOutError that said only "read error". The present line accepts it. With the new check, find("cut.jpg") returns npos, and the failure prints the message that came back, with the file name in the trace. A message that contains "cut.jpg" anywhere passes in both cases.

@@ -55,6 +55,19 @@
   // Little-endian TIFF header, one IFD with one SHORT entry: Orientation.
   return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
           static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The message of the EInOutError that reading the file into a bitmap raises;
+// a read that succeeds fails the test.
+std::string ReadFailure(const std::string& path) {
+  TBitmap bitmap;
+  try {
+    ReadPhoto(path, bitmap);
+  } catch (const EInOutError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << path << " was read without an error";
+  return "";
 }
 
 TEST_F(BitmapIoTest, ReadingIntoABitmapGivesThePhotosPixelsAndMetadata) {
@@ -173,9 +186,12 @@
   TBytes bytes = Get(Path("whole.jpg"));
   bytes.resize(bytes.size() / 2);
   test::WriteBytes(Path("cut.jpg"), bytes);
-  TBitmap bitmap;
-  EXPECT_THROW(ReadPhoto(Path("cut.jpg"), bitmap), EInOutError);
-  EXPECT_THROW(ReadPhoto(Path("missing.png"), bitmap), EInOutError);
+  test::WriteBytes(Path("text.jpg"), std::string("This is a letter, not a photo.\n"));
+  for (const char* name : {"cut.jpg", "missing.png", "text.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string message = ReadFailure(Path(name));
+    EXPECT_NE(message.find(name), std::string::npos) << "message: " << message;
+  }
 }
 
 }  // namespace
